The archive tests store every INBOX message through a helper that makes its date equal to its UID, so ordering by date looks the same as ordering by UID. Let tests choose the date. Pin down that the newest date goes first, that the later stored message wins a tie, and that a message in a folder without a known UIDVALIDITY waits until that value is known.

The fixture helper `store_message` calls `env_.add_message("a1", inbox_, n, n)`, so message n always gets UID n and date n. Any set of messages stored this way has the same order by date as by UID. If the queue sorted by UID by mistake, a test that relies on this helper alone would still pass. The contract of `next_archive_job` says something more precise: the newest message by date, then by id, among those that have a UID and a folder with a known UIDVALIDITY.

I give `store_message` an optional second argument for the date and fall back to n when it is absent. Calls with one argument therefore store exactly the row they store today. A test could call `env_.add_message` directly instead, but it would then have to repeat the account and `inbox_`. It would also lose the rule that message n has UID n, which `upload_path` needs. The upload address is computed without the message date, so a chosen date does not disturb the expected paths.

The first new test stores messages 3, 4, 1 and 5 with dates 30, 20, 20 and 10. With the present helper those four messages carry the dates 3, 4, 1 and 5, and they would go out as 5, 4, 3, 1, which is also descending UID order. With the chosen dates the expected order is 3, 1, 4, 5. That sequence neither rises nor falls with the UIDs, and it is not the order in which the rows are stored. Messages 4 and 1 share date 20, and message 1 has the higher row id because it is stored later, so it goes first. Four messages are also exactly what one pass takes, so a single `pass_ok` covers the whole order.

The second test covers the folder condition. It adds a folder with `std::nullopt` as its UIDVALIDITY and puts a message with date 50 in it, next to INBOX message 1 with date 40. Going by date alone, the message with date 50 would come first. The queue must hand out the INBOX message instead, and after that job is staged it must have nothing to offer. Once the folder row gets the value 7, the waiting message must be queued, and its job must carry 7. This last step matters because it shows that the message is only postponed, not lost.

I run the second test against `next_archive_job` rather than a full pass, because the added folder does not exist on the mail server and a pass would mix a failed read into the result. `mark_archive_staged` closes the first job without an upload. Each returned job is checked with `has_value` before it is dereferenced, so a wrong answer fails the test cleanly. Nothing in the program itself has to change, since both tests state what the contract already promises.

@@ -61,8 +61,11 @@
     inbox_ = env_.add_folder("a1", "INBOX", uid_validity_);
   }
 
-  // Stores message n (UID n) of the server's INBOX with date n.
-  std::int64_t store_message(int n) { return env_.add_message("a1", inbox_, n, n); }
+  // Stores message n (UID n) of the server's INBOX with the given date, or with date n when none is
+  // given. Tests of the order pass a date, since date n always agrees with the UID.
+  std::int64_t store_message(int n, std::optional<std::int64_t> date = std::nullopt) {
+    return env_.add_message("a1", inbox_, n, date.value_or(n));
+  }
 
   // The upload address of message n of INBOX.
   std::string upload_path(int n) const {
@@ -157,6 +160,36 @@
   EXPECT_EQ(enrolments(), 3u);
   // Reading for the archive never marks mail read on the server.
   EXPECT_EQ(server_->flags(kMailbox, "INBOX", 1).find("\\Seen"), std::string::npos);
+}
+
+TEST_F(ArchivePass, OrdersByDateThenByRowWhateverTheUids) {
+  // The expected order follows neither the UIDs nor the order of storing.
+  store_message(3, 30);
+  store_message(4, 20);
+  store_message(1, 20);
+  store_message(5, 10);
+  for (int n : {1, 3, 4, 5}) accept_upload(n);
+  pass_ok();
+  // Messages 4 and 1 share a date, so the one stored later goes first.
+  EXPECT_EQ(uploads(), (std::vector<std::string>{upload_path(3), upload_path(1), upload_path(4), upload_path(5)}));
+}
+
+TEST_F(ArchivePass, MessageWaitsUntilItsFolderHasAUidValidity) {
+  const auto folder = env_.add_folder("a1", "Unsynced", std::nullopt);
+  // The newest message of the account, so by date alone it would be queued first.
+  const auto waiting = env_.add_message("a1", folder, 1, 50);
+  const auto older = store_message(1, 40);
+  const auto first = next_archive_job(env_.db(), "a1", policy_.policy_key).value();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message_id, older);
+  ASSERT_TRUE(mark_archive_staged(env_.db(), first->id).has_value());
+  EXPECT_FALSE(next_archive_job(env_.db(), "a1", policy_.policy_key).value().has_value());
+
+  env_.exec(fmt::format("UPDATE folders SET uidvalidity = 7 WHERE id = {}", folder));
+  const auto second = next_archive_job(env_.db(), "a1", policy_.policy_key).value();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->message_id, waiting);
+  EXPECT_EQ(second->uid_validity, 7);
 }
 
 TEST_F(ArchivePass, SpooledRecordIsResentUnchangedWithoutImap) {
